The round-trip tests for the RTF writer say little about tables. The description used to compare two documents records paragraphs and runs but not which table cell a paragraph sits in, and the merged-cell test compares plain text and spans without looking at formatting. Text could land in a different cell, or lose its alignment, font or colour inside one, and these comparisons would miss it. I want cell position, spans and cell formatting compared after a round trip, for formatted cells, merged cells and two tables in one document. A failed comparison should show the first paragraph that differs.

The comparison rests on `Describe()`, which walks the blocks of a document and writes one line per paragraph, followed by a group for each run. `QTextBlock::next()` also walks through the blocks inside table cells, so cell text does get into the string. What does not get in is the fact that a paragraph is in a cell at all. For this reason `Describe()` as it stands cannot tell a table from the same paragraphs without one.

Take a paragraph "два" that belongs in row 0, column 1 of a table with two rows and two columns. Today its line starts with `[два a1 l0 r0` wherever the paragraph sits. If the reader put it in row 1, column 0 and the order of the paragraphs stayed the same, the two descriptions would be equal. With the cell written first, the wanted line starts with `(2x2 r0 c1 1x1)[два` and the misplaced one with `(2x2 r1 c0 1x1)[два`, so the comparison fails on that line.

The merged-cell test has a related gap. It compares `toPlainText()` of both documents and then the row, column and spans of the cell at each grid position. That pins down the shape of the grid and the sequence of the text. It says nothing about character formats, and it does not tie a given text to a given cell.

I put the cell into `Describe()` and do not write a separate function that describes tables. One walk then gives position, spans, paragraph properties and runs together, and every test that compares descriptions gains the table part without extra calls. `QTextCursor(b).currentTable()` returns null outside a table, so the lines for ordinary paragraphs are exactly what they are now. Tests whose documents hold no tables therefore compare the same strings as before.

Inside a table, `cellAt(b.position())` gives the cell that contains the block. The prefix holds the size of the table, then the cell's row and column, then its row span and column span. For a merged cell, `row()` and `column()` report its top left position, so each paragraph in the cell merged by `mergeCells(2, 0, 2, 2)` gets `(4x3 r2 c0 2x2)`. Including the size of the table matters as well, because two tables that run together into one would change it.

Column widths stay out of the description on purpose. An RTF row states where each of its cells ends, so a table that sets no widths may well come back with some, and a strict comparison would then report a difference that is no fault. The comment above the loop says so, and the comment over `Describe()` no longer claims that every property is covered.

The second part is how a mismatch is reported. `roundTrip()` splits both descriptions into lines, checks that the counts match and then compares line by line. If a paragraph is lost, the raw text comparison ahead of these checks fails first, and the count check by itself would show two numbers, not the paragraph. `roundTripManyFormats()` compares the two whole strings, and with 80 runs in each of three paragraphs that makes a poor failure message.

I move this into one helper, `FirstDifference()`, which returns an empty string when the descriptions agree and otherwise the number of the paragraph with both of its lines. It runs to the length of the longer list and uses `QStringList::value()`, which gives an empty string past the end. Every paragraph produces a line that is not empty, so a missing or additional paragraph always shows up as a difference. If three paragraphs are read back where four are wanted, the present count check in `roundTrip()` would by itself report list sizes of 4 and 5, because of the empty element after the last newline. The helper instead reports paragraph 3, counted from zero, with nothing read and the wanted line beneath it.

Replacing the loop in `roundTrip()` and the `QCOMPARE` in `roundTripManyFormats()` weakens neither test. Two descriptions are equal exactly when their lists of lines are equal, and the helper returns an empty string only in that case. The raw text comparison in `roundTrip()` stays in front of it.

Font sizes need care. A run without a size is written with the document's default size, and it probably comes back with that size set explicitly, while `Describe()` prints `fontPointSize()`, which is 0 for the unset one. In the merged-cell test the letters are inserted without a format. I therefore set a 12 point format on the contents of each cell before writing, as otherwise the comparison would fail over something that is not a fault.

I apply that format after the merges and not when the letters are inserted. `mergeCells()` combines the contents of several cells and may add a separator between them, and text added that way should carry a size too. The weight alternates with the row and column of the cell, so neighbouring cells can differ and bold that leaks from one into the next is noticed. The loop visits a merged cell once for each position it covers, but it sets the same format each time, so this is harmless. The existing checks on plain text, row and column counts and spans all remain.

A new test fills a table with four rows and two columns using the kinds of formatting that matter in a cell. It has a centred bold title in another font, right-aligned text, italics with underline and colour, strikeout on a background, a superscript that ends its cell, and a justified cell with two paragraphs. One cell stays empty. A plain cell after it and a plain paragraph after the table show that none of this carries over.

Another test puts two tables of different shapes into one document with a paragraph between them. It pins down that the second table does not continue the first, that the paragraph between them stays outside both, and that each cell keeps its own text. It also checks that the root frame has exactly 2 child frames, which states the expectation directly and does not depend on the description.

The new expectations use no formatting feature that RTF lacks or that is exotic in a cell, and `WriteRtf()` is declared as writing tables as RTF table rows together with the formatting the reader understands. Margins, indents and page breaks inside cells are not set in the new tests, so these tests ask only for the default values of those properties there. Writing a table twice and comparing the bytes is another possible check, but it would depend on how missing column widths are filled in, so I do not make it part of this work.

@@ -33,14 +33,28 @@
     return rtf.mid(rtf.indexOf("\\colortbl"));
 }
 
-// Every property the reader and writer carry, for comparing two documents.
+// The table cell, paragraph and character properties the reader and writer carry, for comparing
+// two documents.
 QString Describe(const QTextDocument &doc)
 {
-    // Gives one line per paragraph: block properties in square brackets, then a braced group for
-    // each run of equal character format. Anything left out here can differ after a round trip
-    // without a comparison noticing, so a newly supported property has to be added.
+    // Gives one line per paragraph: its table cell in round brackets, if it is in one, block
+    // properties in square brackets, then a braced group for each run of equal character format.
+    // Anything left out here can differ after a round trip without a comparison noticing, so a
+    // newly supported property has to be added. Column widths are left out on purpose: RTF rows
+    // always state them, so a table that sets none may come back with some.
     QString out;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (const QTextTable *table = QTextCursor(b).currentTable()) {
+            // The size of the table, then the cell's place and its spans.
+            const QTextTableCell cell = table->cellAt(b.position());
+            out += QStringLiteral("(%1x%2 r%3 c%4 %5x%6)")
+                       .arg(table->rows())
+                       .arg(table->columns())
+                       .arg(cell.row())
+                       .arg(cell.column())
+                       .arg(cell.rowSpan())
+                       .arg(cell.columnSpan());
+        }
         const QTextBlockFormat bf = b.blockFormat();
         out += QStringLiteral("[%1 a%2 l%3 r%4 i%5 t%6 b%7 %8]")
                    .arg(b.text())
@@ -73,6 +87,20 @@
     return out;
 }
 
+// The first paragraph in which two documents differ, as read and as wanted, or an empty string
+// when their descriptions are equal.
+QString FirstDifference(const QTextDocument &got, const QTextDocument &want)
+{
+    const QStringList g = Describe(got).split(u'\n'), w = Describe(want).split(u'\n');
+    // No paragraph has an empty line, so value() past the end of the shorter list always differs
+    // from the paragraph that the other document has there.
+    for (qsizetype i = 0; i < qMax(g.size(), w.size()); ++i) {
+        if (g.value(i) != w.value(i))
+            return QStringLiteral("paragraph %1\nread:   %2\nwanted: %3").arg(i).arg(g.value(i), w.value(i));
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs each as a test;
@@ -86,6 +114,8 @@
     void roundTrip();
     void roundTripTable();
     void roundTripMergedCells();
+    void roundTripTableFormats();
+    void roundTripTwoTables();
     void roundTripStable();
     void roundTripManyFormats();
     void otherProgramOpensIt();
@@ -207,12 +237,8 @@
     QTextDocument back;
     QVERIFY(ReadRtf(rtf, back));
     QCOMPARE(back.toRawText(), doc.toRawText());
-    // Comparing line by line makes a failure show just the paragraph that differs. The size check
-    // must come first, since the loop indexes both lists by the length of one.
-    const QStringList got = Describe(back).split(u'\n'), want = Describe(doc).split(u'\n');
-    QCOMPARE(got.size(), want.size());
-    for (qsizetype i = 0; i < got.size(); ++i)
-        QVERIFY2(got[i] == want[i], qPrintable(got[i] + "\n" + want[i]));
+    const QString difference = FirstDifference(back, doc);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestRtfWriter::roundTripTable()
@@ -271,6 +297,19 @@
     table->mergeCells(0, 0, 1, 2); // across
     table->mergeCells(1, 2, 3, 1); // down
     table->mergeCells(2, 0, 2, 2); // both
+    // Formatted only now, so that anything mergeCells() puts between the joined texts gets a size
+    // as well. A merged cell is visited more than once, but always with the same format.
+    for (int r = 0; r < 4; ++r) {
+        for (int col = 0; col < 3; ++col) {
+            const QTextTableCell cell = table->cellAt(r, col);
+            QTextCharFormat f;
+            f.setFontPointSize(12);
+            f.setFontWeight((cell.row() + cell.column()) % 2 ? QFont::Bold : QFont::Normal);
+            QTextCursor content = cell.firstCursorPosition();
+            content.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+            content.setCharFormat(f);
+        }
+    }
     QTextDocument back;
     QVERIFY(ReadRtf(WriteRtf(doc), back));
     QCOMPARE(back.toPlainText(), doc.toPlainText());
@@ -288,6 +327,86 @@
                      QList<int>({want.row(), want.column(), want.rowSpan(), want.columnSpan()}));
         }
     }
+    const QString difference = FirstDifference(back, doc);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestRtfWriter::roundTripTableFormats()
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    // Every run sets a size: an unset one is written as the default size and would be read back
+    // as set, which Describe() tells apart.
+    QTextCharFormat plain;
+    plain.setFontPointSize(12);
+    c.insertText("до", plain);
+    QTextTable *table = c.insertTable(4, 2);
+    // Adds text at the end of a cell and aligns the paragraph it goes into.
+    const auto add = [table](int row, int column, const QString &text, const QTextCharFormat &format,
+                             Qt::Alignment alignment) {
+        QTextBlockFormat aligned;
+        aligned.setAlignment(alignment);
+        QTextCursor cell = table->cellAt(row, column).lastCursorPosition();
+        cell.setBlockFormat(aligned);
+        cell.insertText(text, format);
+    };
+    QTextCharFormat f = plain;
+    f.setFontWeight(QFont::Bold);
+    f.setFontPointSize(18);
+    f.setFontFamilies({"Liberation Serif"});
+    add(0, 0, "Заголовок", f, Qt::AlignHCenter);
+    add(0, 1, "справа", plain, Qt::AlignRight);
+    f = plain;
+    f.setFontItalic(true);
+    f.setFontUnderline(true);
+    f.setForeground(QColor(0, 128, 0));
+    add(1, 0, "курсив", f, Qt::AlignLeft);
+    f = plain;
+    f.setFontStrikeOut(true);
+    f.setBackground(QColor(255, 255, 0));
+    add(1, 1, "зачёркнут", f, Qt::AlignRight);
+    // The script is the last run of its cell, so the next cell has to end it.
+    f = plain;
+    f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    add(2, 0, "x", plain, Qt::AlignLeft);
+    add(2, 0, "2", f, Qt::AlignLeft);
+    add(2, 1, "первый\nвторой", plain, Qt::AlignJustify);
+    // Cell (3, 0) stays empty. The last cell and the paragraph after the table are plain, to show
+    // that no format carries over.
+    add(3, 1, "конец", plain, Qt::AlignLeft);
+    c = QTextCursor(&doc);
+    c.movePosition(QTextCursor::End);
+    c.insertText("после", plain);
+
+    QTextDocument back;
+    QVERIFY(ReadRtf(WriteRtf(doc), back));
+    const QString difference = FirstDifference(back, doc);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestRtfWriter::roundTripTwoTables()
+{
+    // The shapes differ, so rows of one table taken into the other would change its size.
+    QTextDocument doc;
+    QTextCharFormat plain;
+    plain.setFontPointSize(12);
+    const auto append = [&doc, &plain](const QString &text, int rows, int columns) {
+        QTextCursor c(&doc);
+        c.movePosition(QTextCursor::End);
+        c.insertText(text, plain);
+        QTextTable *table = c.insertTable(rows, columns);
+        for (int r = 0; r < rows; ++r)
+            for (int col = 0; col < columns; ++col)
+                table->cellAt(r, col).firstCursorPosition().insertText(text + QString::number(r * columns + col), plain);
+    };
+    append("до", 2, 2);
+    append("между", 1, 3);
+
+    QTextDocument back;
+    QVERIFY(ReadRtf(WriteRtf(doc), back));
+    QCOMPARE(back.rootFrame()->childFrames().size(), 2);
+    const QString difference = FirstDifference(back, doc);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestRtfWriter::roundTripStable()
@@ -348,7 +467,8 @@
     }
     QTextDocument back;
     QVERIFY(ReadRtf(WriteRtf(doc), back));
-    QCOMPARE(Describe(back), Describe(doc));
+    const QString difference = FirstDifference(back, doc);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestRtfWriter::otherProgramOpensIt()
